When a listening simulator does not end with status 0, the test failure gives only a number and the error lines. A test that runs several simulators cannot tell which one failed, and a simulator that never ended reads as "ended with -1". The failure should name the simulator's address, say plainly when there is no exit status, and include its most recent output.

The destructor calls `Stop()` and, if `listen_` is set and the code is not 0, raises a test failure. The text of that failure is "vestrel-camsim ended with ", the code, and whatever `Errors()` returns. The object also knows its address, its port and its collected output lines, but none of these reach the report. Every simulator is a separate `CamSimProcess` on its own loopback address, so a test with two of them gets a message that fits either one.

The number itself can also mislead. `Stop()` gives -1 when no exit code could be obtained, for example because the process did not end within the bound. Today that prints "vestrel-camsim ended with -1", which reads like a real exit status although it means the opposite. The port has a similar special value: `port_` is 0 when the simulator never announced a port, and printing ":0" would be just as cryptic. I want both cases in words, because a start that failed and a process that would not stop call for different investigations.

I keep the condition in the destructor exactly as it is, so the same runs pass and fail as before, and only the text changes. The wording goes into a small function in the anonymous namespace that takes the address, port and code, which leaves the class declaration alone. Error lines stay complete, since a sanitizer report is of little use when cut. Standard output is different: a chatty simulator could bury the rest of the message, so I limit it to the last 20 lines and state how many came earlier. `Output()` already returns the lines joined with a newline after each, so counting newlines counts lines, and no new access to the guarded vectors is needed.

Take a simulator on 127.0.0.2 with port 40001 that exits with 1. The present first line is "vestrel-camsim ended with 1"; the new one is "vestrel-camsim on 127.0.0.2:40001 ended with 1". If the same simulator yields -1, the line becomes "vestrel-camsim on 127.0.0.2:40001 gave no exit status". With no port announced and code 1, it is "vestrel-camsim on 127.0.0.2 (no port announced) ended with 1". For 23 output lines, the report shows "(3 earlier lines)" followed by lines 4 to 23; for 20 or fewer, the output appears whole and without that remark.

Empty streams need no special handling: the heading is simply followed by nothing, which tells the reader that the simulator was silent. A test could capture the failure with googletest's own facilities for expected failures and pin down the address, the wording for a missing status and the limit at exactly 20 and 21 lines. Any test that already matches the old sentence in full would need the new wording; that is improbable for a helper's failure text, but still has to be checked.

@@ -27,6 +27,28 @@
   }
   all.insert(all.end(), args.begin(), args.end());
   return all;
+}
+
+// How many of the latest output lines a failure report shows.
+constexpr std::ptrdiff_t kReportedLines = 20;
+
+// The last count lines of text, where each line ends with '\n'. When lines are left out, a
+// remark in front says how many.
+std::string LastLines(const std::string& text, std::ptrdiff_t count) {
+  const std::ptrdiff_t lines = std::count(text.begin(), text.end(), '\n');
+  if (lines <= count) return text;
+  size_t start = 0;
+  for (std::ptrdiff_t skip = lines - count; skip > 0; --skip) start = text.find('\n', start) + 1;
+  return "(" + std::to_string(lines - count) + " earlier lines)\n" + text.substr(start);
+}
+
+// Says which simulator ended and how. Port 0 means that it announced none, and a negative code
+// that no exit status could be had.
+std::string DescribeEnd(const std::string& ip, uint16_t port, int code) {
+  std::string text = "vestrel-camsim on " + ip;
+  text += port != 0 ? ":" + std::to_string(port) : std::string(" (no port announced)");
+  text += code >= 0 ? " ended with " + std::to_string(code) : std::string(" gave no exit status");
+  return text;
 }
 
 }  // namespace
@@ -61,7 +83,10 @@
   const int code = Stop();
   // A simulator that was running must end cleanly: a sanitizer report also shows up here.
   if (listen_ && code != 0) {
-    ADD_FAILURE() << "vestrel-camsim ended with " << code << "\n" << Errors();
+    // The errors are shown in full, so that a sanitizer report is never cut.
+    ADD_FAILURE() << DescribeEnd(ip_, port_, code) << "\nstandard error:\n"
+                  << Errors() << "latest output:\n"
+                  << LastLines(Output(), kReportedLines);
   }
   JoinReaders();
 }
